A stop signal during an update should cancel it and let the program end once the update has reached its cancel end. Two cases spoil that wait. One closed terminal can deliver SIGHUP more than once, and a later one ends the program at once, with the update still at work on the adapter. A modal dialog that opens after the signal, such as the update's address question, stays open and holds the update until the time limit.

Repeated hangups should leave the wait running, and late dialogs should be closed. A second SIGTERM or SIGINT should still end the program immediately.

OnSignal has two jobs. The first stop signal during an update logs a message, clears ThreadRunning, rejects the open modal dialogs and starts update_end_poll_. After that, AwaitUpdateEnd runs on each tick and calls Quit when the update is no longer running or kCancelLimit, which is 30 seconds, has passed. The purpose of the wait is that the adapter is not left halfway through a step. I find two ways in which the present lines defeat that purpose, one ending the wait too early and one stretching it to its limit.

The early end comes from the test `update_end_poll_->isActive() || !UpdateRunning()`. Any activation of the notifier while the poll is active counts as a second signal and leads straight to Quit. That is right for somebody who presses Ctrl+C again, but wrong for SIGHUP. When a terminal closes, the kernel can send a hangup to the foreground process group, and a shell that receives its own hangup commonly passes one on to its jobs. So a single act by the user can deliver the signal twice, a few milliseconds apart.

The information needed to tell these cases apart is already there. NoteStopSignal writes the signal number as the byte, but OnSignal reads the bytes into a buffer and discards them. Take SIGHUP, whose value is 1, arriving twice in separate activations during an update. Today the first byte starts the cancel, and the second finds the poll active and calls Quit, although the worker has had no time to reach its end. With the new lines the second byte is recognised as a hangup, OnSignal returns, and the poll goes on waiting.

The overlong wait comes from rejecting the dialogs once only. The address question is asked from the update worker's thread, which blocks until it is answered, so the dialog can open just after RejectModalDialogs has looked for modal widgets. Suppose the signal comes at 0 ms and the question opens at 10 ms. Today the ticks at 50 ms, 100 ms and so on only check whether the update has ended. It cannot end while its question stands open, so unless somebody answers, the program waits the full 30 seconds and then rejects the question and quits without waiting for the worker to reach its end. With the new lines the tick at about 50 ms rejects the question, the update ends without an answer, and a following tick quits.

For the first problem I considered ignoring every signal that arrives within a short time of the first. That needs an arbitrary interval, and it would also swallow a quick second Ctrl+C, which today ends the program at once and should go on doing so. Deciding by signal number needs no timing. SIGHUP says that the terminal has gone, and saying it twice adds nothing, whereas a repeated SIGTERM or SIGINT is a demand not to wait any longer. This also suits a service manager that sends SIGTERM and then SIGHUP: the hangup no longer cuts the cancel short.

I put the reading into a helper, TakeStopRequest, which empties the pipe and returns one of three values: kNone, kHangup or kStop. Any byte other than SIGHUP makes the result kStop, whatever its position among the others, so a SIGTERM cannot be hidden by hangups read along with it. Bytes 1 and 15 drained together during the wait therefore still quit immediately. Several signals drained in one go before any cancel still count as one request, as they do now, because the pipe is emptied before the decision is made.

The kNone value covers an activation that finds the pipe empty. Today such an activation goes on as if a signal had come, and outside an update it would end the program. It should hardly ever happen, but once the bytes decide what to do, an empty pipe has a plain meaning, namely that nobody asked for anything, so OnSignal returns. The pipe is opened with O_NONBLOCK, so the helper's last read fails instead of blocking the interface thread.

For the second problem, the smallest remedy is to repeat the cancel on each tick of the poll that already exists. I gather the flag and the dialogs in RequestCancel, and both OnSignal and AwaitUpdateEnd call it. Clearing ThreadRunning again is harmless when it is already false. It helps if the user starts another update in the gap between the first one's end and the next tick: that update is then cancelled too, instead of running until the limit cuts it off. The real CancelUpdate is no substitute, because it blocks until the worker has ended, and the interface thread must stay free to close the worker's question.

One consequence can be noticed: while the program waits, any modal dialog that opens is closed again within about one tick of 50 ms, including one the user opens. I think that is right, because the program is about to end and the dialogs already open at the signal are treated in the same way.

I also start cancelled_ and update_end_poll_ before the dialogs are rejected, not after. Rejecting a dialog runs the slots connected to it, and if one of them entered an event loop of its own, OnSignal would not get as far as starting the poll until that loop returned. With the poll started first, the limit holds in that situation too. I do not know that any dialog here does this, but the order costs nothing.

The comment in NoteStopSignal needs a little more care, because the byte now carries meaning. If the pipe is full, a dropped byte still has a wake-up waiting, but its signal number is lost and it is taken for one of those already queued. That would take a very large number of unread signals, so I only state it in the comment. The comment on the second signal has to name SIGTERM and SIGINT as well.

Tests should pin down both ends of the wait. With an update marked as running, two separate SIGHUPs must leave the event loop running until the flags clear, while SIGHUP followed by SIGTERM, or SIGTERM sent twice, must end it without that. A modal dialog opened after the first signal has been handled should be rejected well before kCancelLimit, and ThreadRunning set to true again during the wait should be cleared by a following tick. A single signal with no update running should still end the program directly.

@@ -24,21 +24,48 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the wait for a cancelled update looks for its end, and repeats the cancel until then.
 constexpr int kUpdateEndPollMs = 50;
 // Modal dialogs that can be stacked: the address question over the window, a question over it.
 constexpr int kMostModalDialogs = 8;
+
+// What the signals that came since the pipe was last emptied ask for.
+enum class StopRequest {
+    kNone,    // no signal came
+    kHangup,  // only SIGHUP, which one closed terminal may send more than once
+    kStop,    // SIGTERM or SIGINT, alone or among hangups
+};
 
 extern "C" void NoteStopSignal(int signal_number) {
     const int saved_errno = errno;
     const char byte = static_cast<char>(signal_number);
     const int fd = wake_fd.load();
-    // A full pipe already holds a wake-up: the byte may be dropped.
+    // A full pipe already holds a wake-up: the byte may be dropped, and its signal then counts
+    // as one of those waiting in the pipe.
     if (fd >= 0) (void)!write(fd, &byte, 1);
     errno = saved_errno;
 }
 
+// Empties the pipe from its reading end and says what the signals noted in it ask for.
+StopRequest TakeStopRequest(int read_fd) {
+    StopRequest request = StopRequest::kNone;
+    char bytes[16];
+    for (;;) {
+        const ssize_t count = read(read_fd, bytes, sizeof bytes);
+        if (count <= 0) return request;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != SIGHUP) {
+                request = StopRequest::kStop;
+            } else if (request == StopRequest::kNone) {
+                request = StopRequest::kHangup;
+            }
+        }
+    }
+}
+
 // Rejects the open modal dialogs: an address question then has no answer, and the update that
-// asked it ends without erasing anything; the settings dialog writes nothing.
+// asked it ends without erasing anything; the settings dialog writes nothing. A dialog that
+// opens later is not reached: whoever waits for the update calls this again.
 void RejectModalDialogs() {
     for (int i = 0; i < kMostModalDialogs; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
@@ -49,6 +76,13 @@
             modal->close();
         }
     }
+}
+
+// The Cancel action's request without its blocking wait: the worker looks at the flag between
+// its steps, and no open question keeps it from getting there.
+void RequestCancel(AdapterSession &session) {
+    session.ThreadRunning.store(false);
+    RejectModalDialogs();
 }
 
 }  // namespace
@@ -92,26 +126,35 @@
 }
 
 void StopSignalWatch::OnSignal() {
-    char bytes[16];
-    while (read(pipe_[0], bytes, sizeof bytes) > 0) {
-    }
-    // A second signal while the update is being cancelled does not wait any longer.
-    if (update_end_poll_->isActive() || !UpdateRunning()) {
+    const StopRequest request = TakeStopRequest(pipe_[0]);
+    if (request == StopRequest::kNone) return;
+    const bool cancelling = update_end_poll_->isActive();
+    // The kernel and the shell may each send a hangup for the same closed terminal: another one
+    // is no demand to hurry, and the update still gets its time to reach its end.
+    if (cancelling && request == StopRequest::kHangup) return;
+    // A second signal, SIGTERM or SIGINT, while the update is being cancelled does not wait any
+    // longer.
+    if (cancelling || !UpdateRunning()) {
         Quit();
         return;
     }
     ShowMsg(*session_, "\n Stop signal: the update is cancelled, then the program ends.\n");
-    // The Cancel action's request: the worker looks at the flag between its steps.
-    session_->ThreadRunning.store(false);
-    RejectModalDialogs();
+    // The wait starts before the dialogs are closed: should a slot of a closing dialog run an
+    // event loop of its own, the limit holds all the same.
     cancelled_.start();
     update_end_poll_->start();
+    RequestCancel(*session_);
 }
 
 void StopSignalWatch::AwaitUpdateEnd() {
     const auto waited = std::chrono::milliseconds(cancelled_.elapsed());
-    if (UpdateRunning() && waited < kCancelLimit) return;
-    Quit();
+    if (!UpdateRunning() || waited >= kCancelLimit) {
+        Quit();
+        return;
+    }
+    // The worker may have asked its question just after the signal closed the dialogs, and would
+    // wait for the answer until the limit; an update started since then is to end as well.
+    RequestCancel(*session_);
 }
 
 bool StopSignalWatch::UpdateRunning() const {
